The pointer test gives the driver a fixed 30 seconds for each answer. On a slow display, or with the program held in a debugger, that is too short, and it can only be changed by rebuilding. When an answer is missing, the failure says only that the wait was false. Let the environment variable TESMAR_POINTER_WAIT set the wait in whole seconds, from 1 to 3600. Keep 30 when it is unset, and fail the driven test on any other value. A timed-out wait should report the missing file, the seconds waited and the pointer's position. Cover the setting and the waiting with tests that need no driver.

AwaitFile is the only thing that holds the test and the driver in step, and its patience is written into the loop: 3000 rounds, each a check for the file followed by Settle(1), which processes messages and sleeps for 10 ms. That comes to 30 seconds of sleeping. The test waits this way for four answers, .wheeled, .dragged, .panning and .panned, and none of the four calls can ask for more time.

Thirty seconds is plenty on an idle machine, but not when the display is slow or when somebody stops the driver between two steps to look at the window. The person who needs a longer wait then has to change the constant and rebuild. The test already takes its hand-shake path from the environment through TESMAR_POINTER_HANDSHAKE, so a second variable, TESMAR_POINTER_WAIT, is the natural place for this option. It should reach the test process in the same way as the first one does.

The second weakness is the failure itself. AwaitFile returns a plain bool, so ASSERT_TRUE can print the expression and the value false, but not the full path that was polled, nor the time that passed. It also leaves out the most useful fact, which is where the pointer was at that moment. If the pointer never came near the image box, the driver probably failed to move it. If it stands where it should, the fault is more likely in the answer file or in a later step of the driver.

I therefore let AwaitFile return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the expression, so the four call sites keep their form and only gain the seconds as an argument. The alternative is to stream a message at each call, but that would repeat the same text four times, and the pointer position would have to be fetched there as well.

The round counter does not suit a limit given in seconds. Each round costs its 10 ms sleep plus the file check and the message processing, so multiplying the seconds by 100 would overshoot by an amount that depends on the machine. A deadline on std::chrono::steady_clock is simpler and honest. The one visible effect on the default is that a failing wait now ends close to 30 real seconds, where 3000 rounds could take somewhat longer. The loop looks for the file before it looks at the clock, so an answer written during the last sleep still counts.

Parsing goes into a small function of its own, WaitSeconds, which takes the text and returns std::optional<int>. An unset variable gives 30. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. The upper bound keeps a mistyped value from hanging an unattended run for days, while an hour is enough for working by hand.

For a bad value I prefer a failure to a silent return to 30. Somebody who writes 2m and gets 30 seconds would look for the cause in the wrong place. The driven test therefore asserts that the setting is valid before it opens the drawing, and its message states the accepted range. I read the variable after the hand-shake path has been copied into the string unix, because the standard allows a later getenv call to overwrite the text that an earlier one returned.

Take a hand-shake path of /tmp/p/hand and a driver that never reports the drag. Today the wait runs through its 3000 rounds, returns false, and the assertion shows false where true was expected. With TESMAR_POINTER_WAIT unset, the new wait ends after 30 seconds and adds a message such as "no Z:/tmp/p/hand.dragged after 30 s; the pointer stands at (412, 309)". With the variable set to 120, the same wait lasts 120 seconds and the message says 120 s. With 2m, the test stops at the assertion on the setting and never waits at all.

The parsing and the waiting can both be checked without xdotool, so I add two tests in a suite of their own, PointerWaitTest. The first pins the default of 30, both ends of the range, and the rejection of an empty text, 0, a negative number, 3601, a number with a unit, a leading space and a number too large for an int. The second calls AwaitFile with a limit of 0 seconds on a file that does not exist, expects a failure whose message contains the path, then writes the file and expects success. A limit of 0 is rejected as a setting, but it is useful here because neither call has to sleep.

The comment at the top says that the test is skipped when it is run on its own. That stays true of the driven test, but the two new ones run regardless, so the comment has to say so. It is also where the new variable belongs, since that is where a reader learns how the test is started.

One thing still has to be checked outside this file. The driver script probably has a limit of its own while it waits for the test's files, and a longer TESMAR_POINTER_WAIT does not extend that. The hand-shake is unchanged: the same files are written and awaited in the same order, so the script needs no adjustment for the default case.

@@ -2,14 +2,20 @@
 // wheel over the drawing, drags a zoom window with the left button and pans with the middle
 // one. The pointer is moved by
 // xdotool from tests/viewer/real_pointer.sh, which runs this test and answers its hand-shake
-// files; run on its own, the test is skipped.
+// files; run on its own, that test is skipped and only the tests of the waiting itself run.
+// TESMAR_POINTER_WAIT sets how many seconds each answer of the driver may take (1 to 3600; 30
+// when it is not set), for a slow display or a driver stepped by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/offscreen_win.h"
 #include "tests/support/dxf_fixture.h"
@@ -26,13 +32,50 @@
   }
 }
 
-// Waits (letting messages through) until the driver has written `file`; false after 30 s.
-bool AwaitFile(const std::filesystem::path& file) {
-  for (int i = 0; i < 3000; ++i) {
-    if (std::filesystem::exists(file)) return true;
+// The seconds that TESMAR_POINTER_WAIT asks for: 30 when it is not set (nullptr), nothing when
+// it is not a whole number from 1 to 3600.
+std::optional<int> WaitSeconds(const char* setting) {
+  if (!setting) return 30;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
+}
+
+// Waits (letting messages through) until the driver has written `file`; after `seconds` a
+// failure that names the file and tells where the pointer stands.
+::testing::AssertionResult AwaitFile(const std::filesystem::path& file, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      return ::testing::AssertionFailure() << "no " << file.string() << " after " << seconds
+                                           << " s; the pointer stands at (" << pointer.x << ", " << pointer.y << ")";
+    }
     Settle(1);
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PointerWaitTest, TheSettingIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(WaitSeconds(nullptr), 30);
+  EXPECT_EQ(WaitSeconds("1"), 1);
+  EXPECT_EQ(WaitSeconds("3600"), 3600);
+  for (const char* bad : {"", "0", "-5", "3601", "2m", " 5", "99999999999"})
+    EXPECT_FALSE(WaitSeconds(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(PointerWaitTest, AMissingAnswerIsNamed) {
+  test::TempDir dir;
+  const std::filesystem::path answer = dir / "hand.dragged";
+  const ::testing::AssertionResult missing = AwaitFile(answer, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(answer.string()), std::string::npos) << missing.message();
+  test::WriteFile(answer, "done\n");
+  EXPECT_TRUE(AwaitFile(answer, 0));
 }
 
 class ZoomerPointerTest : public test::ZoomerTest {};
@@ -41,6 +84,8 @@
   const char* handshake = std::getenv("TESMAR_POINTER_HANDSHAKE");
   if (!handshake) GTEST_SKIP() << "the real pointer is driven by tests/viewer/real_pointer.sh (xdotool)";
   std::string unix = handshake;
+  const std::optional<int> wait = WaitSeconds(std::getenv("TESMAR_POINTER_WAIT"));
+  ASSERT_TRUE(wait.has_value()) << "TESMAR_POINTER_WAIT must be a whole number of seconds from 1 to 3600";
   const std::filesystem::path hand(unix[0] == '/' ? "Z:" + unix : unix);
   Open(Write("plan.dxf", test::DxfPairs(test::kViewerDrawing)));
   SetForegroundWindow(form.hwnd());
@@ -51,14 +96,14 @@
   std::ofstream(hand) << at.x << ' ' << at.y << '\n';
 
   // The driver moves the pointer to that point and turns the wheel one notch away from the user.
-  ASSERT_TRUE(AwaitFile(hand.string() + ".wheeled"));
+  ASSERT_TRUE(AwaitFile(hand.string() + ".wheeled", *wait));
   Settle();
   EXPECT_NEAR(form.g_cadw, first.g_cadw / 2, 1e-9) << "one notch away from the user halves the view";
   const TView halved = View();
   std::ofstream(hand.string() + ".ready") << "drag\n";
 
   // Then it drags 60 x 40 pixels right and down with the left button.
-  ASSERT_TRUE(AwaitFile(hand.string() + ".dragged"));
+  ASSERT_TRUE(AwaitFile(hand.string() + ".dragged", *wait));
   Settle();
   EXPECT_LT(form.g_cadw, halved.g_cadw / 4) << "a drag right and down zooms to the dragged window";
   EXPECT_EQ(Status().rfind(u"W= ", 0), 0u);
@@ -73,7 +118,7 @@
   const auto exact = OffscreenRedraw(Model(), zoomed, form.g_CoSw, false, false, form.Drawing().index.get());
   const int redraws = form.ExactRedraws();
   std::ofstream(hand.string() + ".pan") << "pan\n";
-  ASSERT_TRUE(AwaitFile(hand.string() + ".panning"));
+  ASSERT_TRUE(AwaitFile(hand.string() + ".panning", *wait));
   Settle();
   EXPECT_EQ(form.ExactRedraws(), redraws) << "no pass over the drawing while the button is held";
   EXPECT_EQ(View().g_cadpt, zoomed.g_cadpt);
@@ -91,7 +136,7 @@
   EXPECT_EQ(CountNotBlack(1, 1, 239, 30) + CountNotBlack(240, 1, W() - 1, 30), 0) << "the band above is black";
   EXPECT_EQ(CountNotBlack(1, 31, 40, 179) + CountNotBlack(1, 180, 40, H() - 1), 0) << "and so is the band on the left";
   std::ofstream(hand.string() + ".release") << "release\n";
-  ASSERT_TRUE(AwaitFile(hand.string() + ".panned"));
+  ASSERT_TRUE(AwaitFile(hand.string() + ".panned", *wait));
   Settle();
   EXPECT_EQ(form.ExactRedraws(), redraws + 1);
   EXPECT_NE(View().g_cadpt, zoomed.g_cadpt);
